The GPX parse, DBC import and DBC export benchmarks each run at one size only: 100,000 track points, or 2,000 messages. One figure cannot tell a reader or writer whose time grows with the square of the file from one that is merely slow per item. I want each of the three also measured at several smaller sizes up to the present one, with the order of growth reported. The present benchmarks must keep their names and sizes, so that saved figures stay comparable. The export benchmarks should also refuse to measure a group that lacks messages.

Today each of the three benchmarks has its size built in. GpxParse100kTrackPoints declares a local constant of 100000 points, while DbcImport2000Messages and DbcExport2000Messages work on whatever largeDbc writes, and its loop runs up to dbcMessages, which the benchmark names put at 2,000. None of them takes an argument, so a run yields one time per operation and nothing to compare it with.

That matters because the likeliest serious fault in this kind of code is a hidden quadratic step, such as a linear search per signal or a copy of the whole list per point. The registry keeps a hash of rows by variable name precisely because a DBC import looks up every signal. If such a lookup fell back to a scan of something that grows with the file, the single figure would only become larger, and nobody could read the cause from it.

Items per second does not help at a single size either. Suppose parsing costs a fixed amount per point plus a small amount per pair of points. At 100,000 points both parts are folded into one rate. At 12,500, 25,000, 50,000 and 100,000 points a linear parser doubles its time at each step, whereas a quadratic one approaches a factor of four. The difference shows only when the sizes stand side by side.

So I need the same measurement at several sizes. The benchmark library already in use supports this directly: a registration can carry several Arg values, the body reads state.range(0) and calls SetComplexityN, and Complexity() fits a growth curve through the results. I leave Complexity() without a fixed order, so that the library picks the best fitting one. With oN prescribed, a quadratic reader would still be printed as linear, only with a larger error.

The simplest step would be to attach the arguments to the present registrations. I decide against it because the library adds the argument to the reported name, so DbcImport2000Messages would become DbcImport2000Messages/250 and so on. That name would contradict itself, and a comparison with saved results or a filter on the exact old name would stop matching. Instead, the bodies move into runGpxParse, runDbcImport and runDbcExport, which take the size. The old names become one-line callers with the old sizes, and GpxParseTrackPoints, DbcImportMessages and DbcExportMessages are the versions with arguments.

I write the sizes as an eighth, a quarter, a half and the whole of gpxPoints or dbcMessages, so they follow the constants if those change. Range with a multiplier looks shorter, but it fills the gap with powers of the multiplier: from 250 to 2,000 by two it would give 250, 256, 512, 1024 and 2000, with two nearly equal points at the bottom. Four explicit Arg calls give evenly doubled sizes.

I do not go above the present sizes. They are meant to be the sizes that real files reach, and the checks are already written for a 2,000 message import, while a larger file might meet a limit in the importer that I would have to verify first. The largest size therefore repeats what the fixed benchmark measures. I accept that cost, because the upper end is where a quadratic term shows most clearly and the fit needs it.

For the DBC pair the size has to travel from the benchmark through the fixture to the generator. DbcFixture gets an explicit constructor with the number of messages and hands it to largeDbc, whose outer loop then uses that number. The registry is still loaded from the same database at every size, so it is a constant in the comparison and only the file grows. Signals per message stay at dbcSignalsPerMessage, so fitting against messages or against signals gives the same order.

Take 250 messages as an example. Under the present code there is no way to ask for them: the file always has ids from 0x100 upwards for 2,000 messages, and the signal numbers run to 19,999. With the new code, the message numbers run from 0 to 249, the ids from 256 to 505 and the signal numbers from 0 to 2,499. The import check expects 250 configs instead of dbcMessages, and the items counted per pass are 250 times 10, which is 2,500. For the fixed benchmarks the parameter equals dbcMessages, so their input, check and item count are what they are today.

Two checks and counts must follow the size, or the smaller runs would be wrong. Comparing configs_size() with dbcMessages would skip every reduced import, and SetItemsProcessed with dbcMessages would overstate the rate of a 250 message run by a factor of eight. Both use the messages parameter now, and so does the item count of the export. The comments that speak of 2,000 messages or of signal numbers up to 19,999 need the same care, because they no longer hold for every call.

The export deserves one stricter check. At present it only demands that receivegroups_size() is 1, so an import that dropped half its messages would still be exported, and the result would look like a fast writer. In a series over sizes this is worse, because the fit would be made against a message count that the group does not have. I therefore also compare configs_size() with the requested number, as the import benchmark already does. The full-size file already has to pass that test there, so a working import notices nothing.

An error at one size must not spoil the rest. When the import fails in runDbcExport, the function reports it through SkipWithError and returns, and the caller then still sets the complexity number, which does no harm. As far as I know the library leaves skipped runs out of the fit, so the other sizes still yield a result. The early return for an unwritable GPX track behaves in the same way.

The price is a longer full run, since each operation now has four more measurements, and every DBC size builds its own registry and temporary directory. Anyone who wants only the old figures can filter on the old names, which do not occur inside the new ones. The preparation lies before the timed loop, as it does now, so it does not enter the fit.

No separate test is needed for a benchmark program, since its checks are its own test. What a run should confirm is that all twelve sized runs finish without a skip message, that each family prints its BigO and RMS rows, and that the three old names still appear unchanged. I would treat the fitted order as something to read rather than as a pass or fail condition, because on a noisy machine the fit may waver between linear and N log N.

@@ -1,7 +1,9 @@
 // Reading and writing the files shared with other tools at the sizes real ones
 // reach: a GPX track of 100,000 points; a CAN database of 2,000 messages and
 // 20,000 signals, half of them named after channels of the shipped set,
-// imported through the presenter's command and exported again.
+// imported through the presenter's command and exported again. Each of the three
+// also runs at an eighth, a quarter, a half and the whole of that size, with the
+// order of growth fitted, so that a step that is not linear shows as such.
 #include "benchmarkmain.h"
 #include "channelfixture.h"
 #include "channelmanager.h"
@@ -39,9 +41,10 @@
     return text;
 }
 
-void GpxParse100kTrackPoints(benchmark::State &state)
-{
-    constexpr int points = 100000;
+constexpr int gpxPoints = 100000;
+
+void runGpxParse(benchmark::State &state, int points)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("track.gpx");
     QFile file(path);
@@ -63,7 +66,27 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void GpxParse100kTrackPoints(benchmark::State &state)
+{
+    runGpxParse(state, gpxPoints);
+}
 BENCHMARK(GpxParse100kTrackPoints)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points. Complexity() without an order lets the library choose the
+// best fitting one; a prescribed oN would print a quadratic parser as linear.
+void GpxParseTrackPoints(benchmark::State &state)
+{
+    runGpxParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GpxParseTrackPoints)
+    ->Arg(gpxPoints / 8)
+    ->Arg(gpxPoints / 4)
+    ->Arg(gpxPoints / 2)
+    ->Arg(gpxPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int dbcMessages = 2000;
 constexpr int dbcSignalsPerMessage = 10;
@@ -88,15 +111,15 @@
     return names;
 }
 
-QByteArray largeDbc(const QStringList &channelNames)
+QByteArray largeDbc(const QStringList &channelNames, int messages)
 {
     QByteArray text = "VERSION \"\"\n\nNS_ :\nBS_:\n\nBU_: ECU Vector__XXX\n\n";
-    for (int m = 0; m < dbcMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
         text += "BO_ " + QByteArray::number(0x100 + m) + " Message" + QByteArray::number(m) + ": 8 ECU\n";
         for (int s = 0; s < dbcSignalsPerMessage; ++s) {
-            // Numbers signals across the whole file, 0 to 19,999: message 3, signal 4 is 34. Even
-            // numbers take channel name n / 2, here 17, starting over when the list runs out; odd
-            // ones become "Signal35" and the like.
+            // Numbers signals across the whole file, 0 to 19,999 for 2,000 messages: message 3,
+            // signal 4 is 34. Even numbers take channel name n / 2, here 17, starting over when
+            // the list runs out; odd ones become "Signal35" and the like.
             const int n = m * dbcSignalsPerMessage + s;
             const QByteArray name = n % 2 == 0 && !channelNames.isEmpty()
                                         ? channelNames.at((n / 2) % channelNames.size()).toUtf8()
@@ -122,7 +145,8 @@
     std::unique_ptr<ChannelManager> registry;
     QString dbcFile;
 
-    DbcFixture()
+    // Only the file grows with messages; the registry is the same at every size.
+    explicit DbcFixture(int messages)
     {
         const QString db = corvak::test::generatedChannelDatabase();
         registry = corvak::test::makeLoadedChannelManager(db, dir.filePath("prefs.db"));
@@ -130,21 +154,21 @@
         QFile file(dbcFile);
         // The names come from the same database the registry was loaded from, so half the signals
         // carry names the registry's channels come from.
-        const QByteArray text = largeDbc(shippedVariableNames(db));
+        const QByteArray text = largeDbc(shippedVariableNames(db), messages);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
     }
 };
 
-void DbcImport2000Messages(benchmark::State &state)
-{
-    DbcFixture fixture;
+void runDbcImport(benchmark::State &state, int messages)
+{
+    DbcFixture fixture(messages);
     ConfigurationPresenter presenter(fixture.registry.get(), "api", api::EnumReflectionAnchor_descriptor());
     const QString url = QUrl::fromLocalFile(fixture.dbcFile).toString();
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass starts from an empty bus, replaced outside the timing, so the check below can
-        // expect exactly one group with 2,000 messages.
+        // expect exactly one group with as many messages as the file has.
         presenter.setBinaryDeviceConfiguration(std::make_shared<api::CanBus>());
         state.ResumeTiming();
         presenter.modify(ConfigurationCommand::DBCImport, "receiveGroups", url,
@@ -153,25 +177,46 @@
         // Fetched anew in each pass because the configuration was replaced; the cast relies on the
         // device root holding the CanBus set above.
         const auto *bus = static_cast<const api::CanBus *>(presenter.deviceRoot()->message());
-        if (bus->receivegroups_size() != 1 || bus->receivegroups(0).configs_size() != dbcMessages)
+        if (bus->receivegroups_size() != 1 || bus->receivegroups(0).configs_size() != messages)
             state.SkipWithError("import failed");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * dbcMessages * dbcSignalsPerMessage);
+    state.SetItemsProcessed(state.iterations() * messages * dbcSignalsPerMessage);
+}
+
+void DbcImport2000Messages(benchmark::State &state)
+{
+    runDbcImport(state, dbcMessages);
 }
 BENCHMARK(DbcImport2000Messages)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of messages; each has the same number of signals, so the order fitted
+// holds for signals as well.
+void DbcImportMessages(benchmark::State &state)
+{
+    runDbcImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DbcImportMessages)
+    ->Arg(dbcMessages / 8)
+    ->Arg(dbcMessages / 4)
+    ->Arg(dbcMessages / 2)
+    ->Arg(dbcMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Imports once, untimed, then exports that same group in every pass. The bus pointer is used
 // throughout the loop, so nothing may replace or edit the device configuration meanwhile.
-void DbcExport2000Messages(benchmark::State &state)
-{
-    DbcFixture fixture;
+void runDbcExport(benchmark::State &state, int messages)
+{
+    DbcFixture fixture(messages);
     ConfigurationPresenter presenter(fixture.registry.get(), "api", api::EnumReflectionAnchor_descriptor());
     presenter.setBinaryDeviceConfiguration(std::make_shared<api::CanBus>());
     presenter.modify(ConfigurationCommand::DBCImport, "receiveGroups", fixture.dbcFile,
                      ConfigurationPresenter::Device);
     const auto *bus = static_cast<const api::CanBus *>(presenter.deviceRoot()->message());
-    if (bus->receivegroups_size() != 1) {
+    // A group short of messages would pass for a fast export.
+    if (bus->receivegroups_size() != 1 || bus->receivegroups(0).configs_size() != messages) {
         state.SkipWithError("import failed");
         return;
     }
@@ -180,12 +225,31 @@
         if (!exportDbcRx(bus->receivegroups(0), out, fixture.registry.get()))
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * dbcMessages * dbcSignalsPerMessage);
+    state.SetItemsProcessed(state.iterations() * messages * dbcSignalsPerMessage);
     // Every pass writes the same group to the same path, so the size of the last file stands for
     // each of them.
     state.SetBytesProcessed(state.iterations() * QFile(fixture.dir.filePath("out.dbc")).size());
 }
+
+void DbcExport2000Messages(benchmark::State &state)
+{
+    runDbcExport(state, dbcMessages);
+}
 BENCHMARK(DbcExport2000Messages)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of messages, as for the import.
+void DbcExportMessages(benchmark::State &state)
+{
+    runDbcExport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DbcExportMessages)
+    ->Arg(dbcMessages / 8)
+    ->Arg(dbcMessages / 4)
+    ->Arg(dbcMessages / 2)
+    ->Arg(dbcMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
